The display dump always plays its script at the same four window sizes, 640 x 480, 1280 x 720, 480 x 800 and 320 x 240, and any further argument only prints the usage. To study one size, or to check a size outside that list, one has to edit and rebuild the program.

Let the caller name window sizes after the output file, written like 480x800, and play just those, in the given order. With no size named, the same four are played as today. A malformed or unreasonable size should be refused with a message, without touching an existing output file.

The program takes exactly one argument today. The test in `main` is `argc != 2`, so anything after the output name prints the usage and returns 2. The sizes themselves are a local array of four pairs, and the loop below it hands each pair to `Play`. The choice of size is therefore fixed at compile time, although `Play` already works for any width and height it is given.

This is awkward in the two situations where the tool is most useful. When two dumps differ in one size, I want a short file with just that size, not four full playthroughs. When a layout change concerns a shape outside the list, such as a narrow tall window, I want to play the script there before and after. Both need a source change and a rebuild at present, and that change must then be undone.

I want the sizes as optional arguments after the output. The output stays the first argument, so a call with a single argument keeps its meaning. When no size follows, the list is filled from the same four pairs in the same order, so the sequence of sections is what it is now. An option with a dash would need its own parsing rules and would add nothing, because sizes are the only thing to choose here.

A named size replaces the usual list and does not extend it. Extending it would leave the first need unmet, since the four usual runs would still be in the file. Someone who wants the usual sizes plus one more can name all five. A size named twice is played twice, which is harmless, so I do not reject it.

Each section already begins with a line that `Play` writes in the form "== window 480 x 800". A file made with a chosen list therefore says by itself which sizes it holds, and no extra header is needed. Two files made with different lists do not match, and the comment at the top should say so, because the dumps are meant for comparison.

The text form is the width, a lower-case x and the height. I split at the first x and read each side with `std::from_chars`, which skips no blanks, accepts no plus sign and reports overflow as an error. I also require that it consumes the whole side. `sscanf` with two integers would be shorter, but it accepts "480x800abc" silently and leaves overflow undefined. `atoi` would turn a typing mistake into 0.

A side must lie between 1 and 8192. The lower bound matters because a zero side gives the game no window to scale to, and `std::from_chars` does accept a minus sign, so negative values have to be caught by the range test. The upper bound is only there to catch an extra digit; 8192 is well above the largest side in the present list, 1280. Whether the game draws anything sensible at a side of a few pixels still has to be checked, but such a size is at least a positive one.

Take the arguments "portrait.txt 480x800". Under the present lines `argc` is 3, so the program prints the usage, returns 2 and writes no file. Under the new lines `ParseSize` gives width 480 and height 800, the list holds that one entry, and the file holds one section headed "== window 480 x 800". In its middle the window is turned to 800 x 480 and back, as the script does at every size.

Take "before.txt 640x0" as the second example. The width reads as 640, the height reads as 0 and fails the range test, so the program names the bad argument, prints the usage and returns 2. The order of work matters here: `fopen` with mode "w" empties an existing file at once. If the sizes were read after opening, a typing mistake would destroy the dump that was to be compared. So every size is read before the output is opened.

Inside the file I introduce a small `WindowSize` struct with a width and a height, used by the default list, the parser and `Play`. `Play` could keep its two integers, but a list of sizes then has to be unpacked at the call, and two adjacent integers are easy to swap. The function turns the window on purpose with the height first, so explicit member names make it clear that this swap is intended. The calls it makes and the texts it writes stay the same.

Two places now report a wrong call: the missing output and the unreadable size. I put the usage text into one helper that also returns the exit status, 2 as before, so the two cannot drift apart. One mistake remains possible by design: a size given without an output name is taken as the name of the file, because any text is a valid file name. Swapping the two arguments when both are present is caught, since the real file name then fails to parse as a size.

To pin this down, I would compare a dump made without sizes before and after the change and expect them to be identical. Then I would name the four usual sizes explicitly and expect the same file again. A run at 480x800 alone should match that section of the full file, since `Play` sets the random seed and builds a new harness each time; this depends on no state leaking between harnesses, which is probably so but worth checking. Finally, "640", "x480", "640x480x2", "-1x480" and "640x99999" should each return 2 and leave an existing output file unchanged.

@@ -9,8 +9,22 @@
 // The script covers loading, the menu's slide-in, the options box, the credits, play, pause, quit
 // through the game-over sequence and a game played to its end, at several window sizes, with a
 // resize in the middle of play. Time and input are the harness's: the file is the same on every run.
+//
+// Window sizes named after the output are played instead of the usual ones, in the order given: to
+// look closer at one size where two dumps differ, or to check a size that is not among the usual:
+//
+//   build-test/tests/game/drommel_display_dump portrait.txt 480x800
+//   build-test/tests/game/drommel_display_dump phone.txt 390x844 844x390
+//
+// Only dumps made with the same sizes compare; each size's part of the file starts with a line
+// that names it.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "framework/Random.h"
 #include "game/Globals.h"
@@ -59,10 +73,43 @@
   int step_ = 0;
 };
 
-void Play(std::FILE* out, int width, int height) {
-  std::fprintf(out, "== window %d x %d\n", width, height);
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The sizes played when the command line names none.
+constexpr WindowSize kUsualSizes[] = {{640, 480}, {1280, 720}, {480, 800}, {320, 240}};
+// The longest side the command line may ask for, in pixels: catches a digit too many.
+constexpr int kMaxSide = 8192;
+
+// One side of a size: a decimal number from 1 to kMaxSide and nothing after it.
+bool ParseSide(std::string_view text, int* side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *side);
+  return error == std::errc() && stop == end && *side >= 1 && *side <= kMaxSide;
+}
+
+// A size written WIDTHxHEIGHT, as in 1280x720; nothing when the text is anything else.
+std::optional<WindowSize> ParseSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  WindowSize size{};
+  if (!ParseSide(text.substr(0, cross), &size.width)) return std::nullopt;
+  if (!ParseSide(text.substr(cross + 1), &size.height)) return std::nullopt;
+  return size;
+}
+
+// Says how the program is called. Returns the exit status of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT [WIDTHxHEIGHT ...]\n", program);
+  return 2;
+}
+
+void Play(std::FILE* out, const WindowSize& size) {
+  std::fprintf(out, "== window %d x %d\n", size.width, size.height);
   xq_random_Seed = 1234;
-  GameHarness game(GameHarness::Options::Sized(width, height));
+  GameHarness game(GameHarness::Options::Sized(size.width, size.height));
   Dump dump(out, game);
 
   game.Render();
@@ -90,9 +137,9 @@
   dump.Step("paused", 12);
   dump.Tap("resume", Key::Enter);
   dump.Step("play on", 30);
-  game.Resize(height, width);
+  game.Resize(size.height, size.width);
   dump.Step("play turned", 10);
-  game.Resize(width, height);
+  game.Resize(size.width, size.height);
   dump.Step("play back", 10);
   dump.Tap("pause", Key::Escape);
   dump.Step("paused", 12);
@@ -110,16 +157,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  // Read before the output is opened: a mistyped size leaves an earlier dump as it was.
+  std::vector<WindowSize> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<WindowSize> size = ParseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "%s: '%s' is not a window size (sides of 1 to %d pixels)\n", argv[0],
+                   argv[i], kMaxSide);
+      return Usage(argv[0]);
+    }
+    sizes.push_back(*size);
   }
+  if (sizes.empty()) sizes.assign(std::begin(kUsualSizes), std::end(kUsualSizes));
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
     std::perror(argv[1]);
     return 1;
   }
-  const int sizes[][2] = {{640, 480}, {1280, 720}, {480, 800}, {320, 240}};
-  for (const auto& size : sizes) Play(out, size[0], size[1]);
+  for (const WindowSize& size : sizes) Play(out, size);
   return std::fclose(out) == 0 ? 0 : 1;
 }
